The transport tests record one pad hit and find it in the pattern, but they never hit a pad when nothing is being recorded. A controller that wrote such hits into the song would still pass, and users would find notes in their patterns that they only meant to audition.

Please cover a pad hit while the transport is stopped, a hit while it plays without recording, and a hit after a recording has been stopped. None of these may add an event to any pattern. The existing recording checks must stay as strict as they are.

The recording test follows one path. It loads a sample into pad 1 of group 1, starts a recording, sends a `PadAuditionRequest` with velocity 110 through `onPadAuditionRequest`, renders 1024 samples and presses STOP. It then adds up `eventCount()` over all patterns and expects 1. Finally it looks for the text `"velocity": 110` in the saved sequencer state. That shows that a hit is recorded while the session is in `State::recording`, and it says nothing about hits in other states.

The gap matters because the same callback serves two purposes. While a recording runs, the hit has to be heard and stored. Otherwise it should only be heard. The request that the test fills in has just a pad and a velocity, so the decision to store the hit probably rests on the transport state. A mistake in that decision is the kind of fault these tests should catch.

Take a controller that stores every hit, whatever the transport does. In the present test it receives one hit during one recording, the sum is 1 and the velocity text is found, so the test passes. Once a second hit follows the stop, the same controller reaches a sum of 2 where 1 is expected, and the test fails. With a hit sent while nothing has been recorded at all, it gives 1 where 0 is expected.

I cover three moments. The first is a hit while the transport is stopped, before anything has been played. The second is a hit while the pattern plays and Record has not been pressed. The third is a hit just after a recording has ended. They are worth separating because each would catch a different mistake: ignoring the state altogether, treating playing like recording, or failing to close a recording at STOP.

The third case belongs at the end of the recording test, because it needs a finished recording and that test has just made one. I render a block after STOP and assert that the engine is no longer playing before I send the late hit. Without that block, the engine might not have taken the stop yet, and the check would depend on an in-between state. The expected count stays 1, so the check also shows that the recorded event is still there.

The stopped and playing cases get tests of their own. If they were placed ahead of the recording in the existing test, an early fault would make the later count harder to read, and a stray event from one phase would show up as a failure in another. Each separate test starts from a fresh controller and expects 0. That starting point is sound: the recording test already finds a sum of exactly 1 after one hit, which leaves no room for events that were there beforehand.

In the playing case I check the count after STOP as well as the state before it. `ProjectSession` has a list of held record hits, so a hit is probably not always written at the moment it arrives. A count taken only while the pattern plays could miss an event that is written when the transport stops. Pressing STOP first and counting afterwards covers both moments.

Both new tests also look at the session's transport state after the hit. A hit on a stopped transport must leave it in `State::stopped`, and a hit during playback must leave it in `State::playing`. A controller that began playing or recording in response to a pad would be wrong even if no event had been stored yet, and these checks make that visible directly.

The pad needs a sample in every case. A hit on an empty pad might be dropped early, and a count of 0 would then prove very little. For this reason the loading moves into the fixture, where it keeps the assertion that `loadAudioFileIntoPad` succeeds. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the sample does not load. The file name is a parameter, because tests that run side by side should not write the same WAV file.

Sending the hit and counting the events move into the fixture too. The alternative is to repeat the four lines of the request and the summing loop in every test, and the copies could drift apart until a negative test sends something slightly different from the positive one. With shared helpers, the hit that must be recorded and the hit that must not be recorded are the same request with velocity 110, and only the transport differs. The count still covers all patterns, so a hit that lands in an unexpected pattern is noticed.

I leave out the armed state, where Record has been pressed and Play has not. Whether a hit may begin the recording there is a design decision that I would have to confirm in the controller first, and a guess in a test would be worse than no check. I also avoid searching the saved JSON for a missing velocity. That is a plain text search, and another field with the same text would make it fail for the wrong reason, whereas the event count answers the question exactly.

The existing checks keep their strength. The recording test still expects one event, the stopped state and the velocity in the project's saved state, and it gains the late hit on top. What the tests pin down is then a pair of facts: a hit during a recording adds exactly one event, and the same hit while stopped, while merely playing or after the stop adds none. The comment at the head of the file describes how a hit is followed into the pattern, so it should also mention the hits that must leave no event.

@@ -3,7 +3,8 @@
  * engine, the session and the song's views. The fixture plays the audio device itself: nothing is
  * rendered until a test calls render(), and the tests do so before they read whether the engine is
  * playing. A pad hit is sent through the workspace's callbacks and followed into the pattern and
- * the project's saved state.
+ * the project's saved state; a hit while the transport is stopped, or plays without recording, must
+ * leave no event behind.
  */
 #include "desktop/chrome/DesktopTransportFooter.h"
 #include "desktop/controller/DesktopPlayerLayout.h"
@@ -34,6 +35,36 @@
     ~ControllerTransport() override { engine().audioDeviceStopped(); }
 
     void render (int samples = 0) { qo::test::runDeviceCallback (engine(), nullptr, buffers, samples); }
+
+    /** The pad that gets the sample and the hits. */
+    static auto hitPadId() { return qo::domain::PadTrackId::fromGroupAndPad (1, 1); }
+
+    // Each test passes a file name of its own, so that tests running side by side do not write the
+    // same file. Call it through ASSERT_NO_FATAL_FAILURE: the assertion only leaves this function.
+    void loadPadSample (const char* fileName)
+    {
+        const auto file = qo::test::writePadSampleWav (fileName, 1, 4800, 48000.0, qo::test::loudConstant());
+        ASSERT_TRUE (session().loadAudioFileIntoPad (hitPadId(), file, &engine(), "HIT", false).ok);
+    }
+
+    /** The same hit in every test, so that only the transport decides whether it is recorded. */
+    void hitPad()
+    {
+        qo::ui::PadAuditionRequest hit;
+        hit.padTrackId = hitPadId();
+        hit.velocity = 110;
+        controller().makeWorkspaceHostCallbacks().onPadAuditionRequest (hit);
+    }
+
+    // Adds up the events of all patterns, so the tests do not depend on which pattern took a hit,
+    // and a hit recorded twice is noticed as well.
+    std::size_t patternEventCount()
+    {
+        std::size_t events = 0;
+        for (const auto& pattern : engine().getPatternEngine().patterns())
+            events += pattern.eventCount();
+        return events;
+    }
 
     qo::test::FakeAudioDevice device{48000.0, 1024, 2};
     // Two channels of 1,024 frames, the same as the device above.
@@ -68,9 +99,7 @@
 
 TEST_F (ControllerTransport, RecPlayAPadHitAndStopLeaveTheHitInThePattern)
 {
-    const auto pad = qo::domain::PadTrackId::fromGroupAndPad (1, 1);
-    const auto file = qo::test::writePadSampleWav ("hit.wav", 1, 4800, 48000.0, qo::test::loudConstant());
-    ASSERT_TRUE (session().loadAudioFileIntoPad (pad, file, &engine(), "HIT", false).ok);
+    ASSERT_NO_FATAL_FAILURE (loadPadSample ("hit.wav"));
     ASSERT_TRUE (session().setActivePlaybackTarget (qo::domain::PlaybackTarget::pattern()));
     auto& footer = controller().getTransportFooter();
     // Recording starts at once only without the metronome's count-in (four beats unless set).
@@ -87,26 +116,59 @@
     ASSERT_EQ (session().getTransportState(), State::recording);
     ASSERT_TRUE (engine().isPlaying());
 
-    qo::ui::PadAuditionRequest hit;
-    hit.padTrackId = pad;
-    hit.velocity = 110;
-    controller().makeWorkspaceHostCallbacks().onPadAuditionRequest (hit);
+    hitPad();
     // The hit is followed by a rendered block before the stop, so the engine has run with it while
     // still recording.
     render (1024);
     qo::test::click (footer.getStopButton());
 
-    // Adds up the events of all patterns, so the test does not depend on which pattern took the
-    // hit, and a hit recorded twice fails as well.
-    std::size_t events = 0;
-    for (const auto& pattern : engine().getPatternEngine().patterns())
-        events += pattern.eventCount();
-    EXPECT_EQ (events, 1u);
+    EXPECT_EQ (patternEventCount(), 1u);
     EXPECT_EQ (session().getTransportState(), State::stopped);
     // This is a plain text search, so it also relies on the space after the colon in the saved
     // JSON.
     EXPECT_NE (session().getProject().sequencerStateJson().find ("\"velocity\": 110"), std::string::npos)
         << "the hit reached the project's sequencer state";
+
+    // The rendered block lets the engine take the stop before the pad is hit again.
+    render();
+    ASSERT_FALSE (engine().isPlaying());
+    hitPad();
+    render (1024);
+    EXPECT_EQ (patternEventCount(), 1u) << "a hit after the stop is not part of the recording";
+}
+
+TEST_F (ControllerTransport, APadHitWhileStoppedLeavesThePatternsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPadSample ("hit_while_stopped.wav"));
+    ASSERT_TRUE (session().setActivePlaybackTarget (qo::domain::PlaybackTarget::pattern()));
+    ASSERT_EQ (session().getTransportState(), State::stopped);
+
+    hitPad();
+    render (1024);
+
+    EXPECT_EQ (patternEventCount(), 0u);
+    EXPECT_EQ (session().getTransportState(), State::stopped) << "a hit does not start the transport";
+}
+
+TEST_F (ControllerTransport, APadHitWhilePlayingWithoutRecordLeavesThePatternsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPadSample ("hit_while_playing.wav"));
+    ASSERT_TRUE (session().setActivePlaybackTarget (qo::domain::PlaybackTarget::pattern()));
+    auto& footer = controller().getTransportFooter();
+
+    qo::test::click (footer.getPlayButton());
+    render();
+    ASSERT_EQ (session().getTransportState(), State::playing);
+    ASSERT_TRUE (engine().isPlaying());
+
+    hitPad();
+    render (1024);
+    EXPECT_EQ (session().getTransportState(), State::playing) << "a hit does not start a recording";
+
+    // Counted after the stop, so that an event written only when the transport stops is seen too.
+    qo::test::click (footer.getStopButton());
+    EXPECT_EQ (session().getTransportState(), State::stopped);
+    EXPECT_EQ (patternEventCount(), 0u);
 }
 
 TEST_F (ControllerTransport, LoopOnTheFooterRepaintsTheSongsViews)
